The rules for each text encoding are spelled out separately in the reading and the writing code. The test for UTF-16, the position of the low and high byte, and the measure-then-fill calls to Windows each appear on both sides. Detection also pairs byte-order marks with code pages that are already paired elsewhere. The two directions must agree, or an edited text goes back in a different form from the one it came in. Please state each of these rules once and have both directions use it. Decoded text, encoded bytes, detection results and failure results must stay as they are.

DecodeTextBytes and EncodeTextBytes are meant to be inverses, because the viewer writes a changed text back with the encoding it was read in. At present that symmetry is kept up by hand. Both functions compare the code page with kCodePageUtf16 and kCodePageUtf16BE, both derive a big-endian flag from it, and both contain their own version of the byte order. Someone who corrects one side has to remember the other.

The byte order is the clearest case. DecodeUtf16 takes a bigEndian flag and picks the offsets of lo and hi with two conditional expressions. EncodeTextBytes has no counterpart function to call, so it has an inline loop that computes lo and hi and then appends them in an order chosen by two more conditionals. These are four conditionals for one fact: the low byte comes first in code page 1200 and second in 1201.

I want that fact in a small helper, LowByteIndex, which returns 1 for kCodePageUtf16BE and 0 otherwise. The high byte is then at 1 minus that index. DecodeUtf16 takes the code page instead of a flag, and a new EncodeUtf16 is placed next to it with the same loop shape. With the two functions side by side, a reader can check by eye that they mirror each other. IsUtf16 replaces the double comparison in the two public functions.

Take L"A\u20ac" with code page 1201 and bom set. The present loop starts from the mark FE FF, appends hi before lo for each character, and gives FE FF 00 41 20 AC. Under the new code LowByteIndex is 1, so 0x41 goes to offset 1 and 0x00 to offset 0, then 0xAC to offset 3 and 0x20 to offset 2. Put after the mark, that is the same six bytes. For 1200 the index is 0, and the result is FF FE 41 00 AC 20 both ways.

The byte-order marks are the second rule with two homes. BomOf already maps a code page to its mark, yet DetectTextEncoding pairs kBomUtf16LE with kCodePageUtf16 and kBomUtf8 with kCodePageUtf8 again. StartsWithBom takes the code page and asks BomOf, so detection and decoding use the same mapping. It must keep the check for an empty mark, because every string starts with the empty string. Without that check, DecodeTextBytes would report a byte-order mark for code page 1252.

Detection deliberately gets no new case. It looks for the UTF-16 mark of code page 1200 and then for the UTF-8 one, and FE FF is not among its tests. It would be tempting to loop over every code page that BomOf knows now that this is easy, but that would change which files open as UTF-16 BE. That is a change in behaviour and not part of this cleanup, so I keep two explicit tests in their present order.

The third repetition is the pair of Windows calls. MultiByteToWideChar and WideCharToMultiByte are each called once with a null buffer to get a length and once to fill, with the same check for a non-positive length and the same resize in between. The long argument lists are repeated within each function as well, and a mismatch between the measuring and the filling call would be easy to introduce and hard to notice.

AppendConverted handles this with a callable that takes the output pointer and its room. Each caller writes its Windows call once, in a lambda, and the template does the measuring, resizing and filling. A plain function would not do, since one side produces wchar_t and the other char, and the two Windows functions have different parameters. I considered one helper per direction instead, but that would only move the repeated steps to another place.

The helper appends rather than assigns, because EncodeTextBytes may already hold the byte-order mark in bytes when it converts. DecodeTextBytes clears text beforehand, so appending there starts at position 0. For the single byte E9 in code page 1252, both the present and the new code measure 1, resize text to one character and fill in U+00E9. In the other direction, L"\u00e9" without a mark gives the one byte E9 in both versions.

Failures need care because the two callers treat them differently. DecodeTextBytes returns false when the measured length is not positive or the second call returns another length, and the helper returns exactly that condition. EncodeTextBytes returns what it has, so it ignores the helper's result. When measuring fails, bytes is untouched and still holds just the mark, if there is one. The tests for empty input and for sizes above the int maximum stay in front of the conversion in the public functions, because an empty input means something different in each direction.

The comment in DecodeTextBytes that explains measuring and filling moves to the helper, where it now applies to both directions. The remark about flags 0 stays beside the MultiByteToWideChar call, as it concerns only that call. The signatures of the public functions do not change, so the task scheduler dialog, which passes the code page from DetectTextEncoding straight to DecodeTextBytes, and the viewer's save action need no adjustment.

The viewer's tests already encode a text, load it and encode it again, and they load a file with the nonexistent code page 59999, which covers the failing measure call. What is worth pinning down besides is the exact byte sequence for 1200 and 1201, since a round trip alone would still pass if both directions swapped the byte order together. An odd-length UTF-16 input should also keep losing its last byte, and a code page without a mark should keep reporting bom as false.

@@ -16,7 +16,7 @@
 
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-bool StartsWith(std::string_view bytes, std::string_view bom) { return bytes.substr(0, bom.size()) == bom; }
+bool IsUtf16(unsigned codePage) { return codePage == kCodePageUtf16 || codePage == kCodePageUtf16BE; }
 
 constexpr std::string_view kBomUtf16LE{"\xFF\xFE", 2};
 constexpr std::string_view kBomUtf16BE{"\xFE\xFF", 2};
@@ -35,15 +35,46 @@
     }
 }
 
-std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// False for a code page that has no byte-order mark.
+bool StartsWithBom(std::string_view bytes, unsigned codePage) {
+    const std::string_view bom = BomOf(codePage);
+    return !bom.empty() && bytes.substr(0, bom.size()) == bom;
+}
+
+// Where the low byte of a UTF-16 character stands in its pair; the high byte has the other place.
+size_t LowByteIndex(unsigned codePage) { return codePage == kCodePageUtf16BE ? 1 : 0; }
+
+std::wstring DecodeUtf16(std::string_view bytes, unsigned codePage) {
+    const size_t low = LowByteIndex(codePage);
     // An odd last byte is dropped: 5 bytes give 2 characters.
     std::wstring text(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + low]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
         text[i] = static_cast<wchar_t>(lo | (hi << 8));
     }
     return text;
+}
+
+std::string EncodeUtf16(const std::wstring& text, unsigned codePage) {
+    const size_t low = LowByteIndex(codePage);
+    std::string bytes(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+        bytes[2 * i + 1 - low] = static_cast<char>((text[i] >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// Appends to `out` what a Windows conversion function writes. `convert` gets the buffer and its
+// length; the first call measures, the second fills.
+template <typename String, typename Convert>
+bool AppendConverted(String& out, Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(length));
+    return convert(out.data() + start, length) == length;
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
 }
 
 TTextEncodingUsed DetectTextEncoding(std::string_view bytes) {
-    if (StartsWith(bytes, kBomUtf16LE)) return {kCodePageUtf16, true};
-    if (StartsWith(bytes, kBomUtf8)) return {kCodePageUtf8, true};
+    if (StartsWithBom(bytes, kCodePageUtf16)) return {kCodePageUtf16, true};
+    if (StartsWithBom(bytes, kCodePageUtf8)) return {kCodePageUtf8, true};
     bool high = false;
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -107,11 +138,10 @@
 }
 
 bool DecodeTextBytes(std::string_view bytes, unsigned codePage, std::wstring& text, bool& bom) {
-    const std::string_view mark = BomOf(codePage);
-    bom = !mark.empty() && StartsWith(bytes, mark);
-    if (bom) bytes.remove_prefix(mark.size());
-    if (codePage == kCodePageUtf16 || codePage == kCodePageUtf16BE) {
-        text = DecodeUtf16(bytes, codePage == kCodePageUtf16BE);
+    bom = StartsWithBom(bytes, codePage);
+    if (bom) bytes.remove_prefix(BomOf(codePage).size());
+    if (IsUtf16(codePage)) {
+        text = DecodeUtf16(bytes, codePage);
         return true;
     }
     text.clear();
@@ -120,35 +150,24 @@
     if (bytes.empty()) return IsValidCodePage(codePage) != FALSE || codePage == CP_ACP;
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     const int size = static_cast<int>(bytes.size());
-    // The first call measures, the second fills. With flags 0, malformed bytes do not by
-    // themselves make the call fail, so a failure points to the code page.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    text.resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) == length;
+    // With flags 0, malformed bytes do not by themselves make the call fail, so a failure points
+    // to the code page.
+    return AppendConverted(text, [&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), size, out, room);
+    });
 }
 
 std::string EncodeTextBytes(const std::wstring& text, const TTextEncodingUsed& used) {
     std::string bytes;
     if (used.bom) bytes = std::string(BomOf(used.codePage));
-    if (used.codePage == kCodePageUtf16 || used.codePage == kCodePageUtf16BE) {
-        const bool big = used.codePage == kCodePageUtf16BE;
-        for (const wchar_t c : text) {
-            const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-            bytes += big ? hi : lo;
-            bytes += big ? lo : hi;
-        }
-        return bytes;
-    }
+    if (IsUtf16(used.codePage)) return bytes + EncodeUtf16(text, used.codePage);
     // WideCharToMultiByte also treats a length of 0 as an error; an empty text is just its mark,
     // if it has one.
     if (text.empty()) return bytes;
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(used.codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return bytes;
-    const size_t start = bytes.size();
-    bytes.resize(start + static_cast<size_t>(length));
-    WideCharToMultiByte(used.codePage, 0, text.data(), size, bytes.data() + start, length, nullptr, nullptr);
+    AppendConverted(bytes, [&](char* out, int room) {
+        return WideCharToMultiByte(used.codePage, 0, text.data(), size, out, room, nullptr, nullptr);
+    });
     return bytes;
 }
 
